The course scroll benchmark gives one time per frame, from the scroll step to the frame on screen. When the p99 or the worst figure is high, nothing tells whether the time went into building rows, layout, synchronising or drawing, so the figure does not say what to improve.

With a new `--phases` option, the benchmark should also print the same median, p90, p99 and worst figures for each of those phases. It should then list the slowest frames with their scroll position and phase times. Without the option, the output stays the single line it is today.

The benchmark stores one `double` per frame. `scrollOn` saves `stepAt` just before it moves the list, and the `frameSwapped` handler pushes the milliseconds since `stepAt` into `frames`. The closing `printf` reports the median, p90, p99 and worst of those totals. Whatever happened between the two moments is lost as soon as the subtraction is done.

That is enough to notice a regression but not to act on one. A worst frame of 22 ms may come from a row whose delegate is expensive to create, from a slow layout, from a large synchronisation or from the renderer. Each of these calls for work in a different place, and the header comment already admits that the figure holds the delegates, the layout and the drawing together.

The run already passes through the boundaries I need. Setting `contentY` is a synchronous call on the GUI thread, so its return marks the end of whatever the list does at once. Qt Quick then announces the synchronisation with `beforeSynchronizing` and `afterSynchronizing`, and the end of the frame with `frameSwapped`. The benchmark connects to the last two already, so only one more signal is needed.

I therefore record moments instead of durations. A `ScrolledFrame` holds the target `contentY` and five time points: `stepped`, `scrolled`, `syncing`, `synced` and `swapped`. A phase is a pair of pointers to those members, so build, polish, sync and draw sit in one small table, and the whole frame is a fifth pair from `stepped` to `swapped`. Each phase starts where the previous one ends, so the four phases cover the frame without gaps or overlaps.

Take a frame whose step comes at 0 ms, whose `setProperty` returns at 9 ms, whose synchronisation runs from 14 to 15 ms and whose swap comes at 22 ms. The present code keeps 22.00 and nothing else. The new code still reports 22.00 for the frame, and with `--phases` it can also say build 9.00, polish 5.00, sync 1.00 and draw 7.00.

Percentiles per phase are not sufficient by themselves, because they do not add up. Suppose there are three frames with no polish or sync time, whose build and draw times are 20 and 2, 2 and 20, and 3 and 3. The totals are 22, 22 and 6, so the frame median is 22, yet the build median and the draw median are both 3. Someone reading only the phase medians would conclude that nothing is slow.

For that reason the option also prints the slowest frames one by one, up to five, each with its total and its own four phases. Those numbers belong to a single frame and do add up, apart from rounding to two decimals. The `contentY` beside them shows roughly where in the course the slow frame occurred. It is only a rough position, because the list estimates the height of rows it has not built yet.

The default output must not move, since anything that reads the existing line expects its exact shape. I split the `printf` into the prefix with rows and frames and a shared helper that prints the four figures, and together they produce the same text as before. The extra lines appear only when `--phases` is set.

The measured interval must also stay the same. At present `stepAt` is taken before `bottom()` is evaluated, so reading the list's properties is part of the frame's time. I need the target position for the record, and computing it ahead of the clock would quietly move that work out of the total. So I take `stepped` first, then compute the target and set it, and store the position together with `scrolled` afterwards.

Writing `scrolled` after `setProperty` looks like a race with the render thread, but it is not one. The step's frame can be swapped only after a synchronisation that follows the step, and the GUI thread waits during that synchronisation. It cannot be waiting there while it is still inside `scrollOn`, so `scrolled` is always stored before `syncing` is stamped for that step. I still take the mutex for the write, because `current` is shared between the threads.

Frames that do not belong to the step need a thought too. A video frame that was already being drawn when the step came is still ignored, because `stepSynced` is false at its swap. A synchronisation between two steps may stamp `current`, but the next step starts from a fresh `ScrolledFrame`. If a synchronisation is not followed by a swap, the next one overwrites both stamps, so the recorded pair belongs to the frame that actually reached the screen, and the earlier attempt counts as polish time.

The phase names need honest comments. Build is only what the list does inside the `contentY` assignment; rows that it creates later fall under polish, as does any wait for the render thread. Draw ends at the swap, so on a display that holds the swap for its refresh, that wait is included in draw. These are properties of where the boundaries lie, and the current total contains the same waits.

I considered always printing the phases, but that would change the output for every existing run. I also considered a separate vector for each phase, which would lose the link between the phases of one frame and make the list of slowest frames impossible. The cost of recording is three more clock readings per frame, so I record the moments on every run and let the option decide only about printing. The usage line also names `--software-backend`, which the parser does not register next to `--step`; that is a separate question and I leave it alone.

No unit test fits timings directly. A useful check is to run with and without `--phases`, confirm that the default run prints exactly one line in today's format, and confirm that each slow frame's four phases add up to its total within rounding. No phase should ever be negative, since `steady_clock` does not go backwards and the moments are taken in order.

@@ -1,10 +1,14 @@
-// merdiva_bench_course_scroll [--step PX] [--software-backend]: the course
+// merdiva_bench_course_scroll [--step PX] [--phases] [--software-backend]: the course
 // content screen in a real window, on the demo platform's course of 10,000
 // items with every chapter and group opened, scrolled from top to bottom by
 // STEP pixels a frame (100 unless given). For each frame it records the time
 // from the scroll step to the frame on screen, which holds the new rows'
 // delegates, the layout and the drawing, and prints one line:
 // "rows R frames F median M p90 P p99 Q worst W" (milliseconds).
+// With --phases more lines follow: "PHASE median M p90 P p99 Q worst W" for
+// each phase of the frames (build, polish, sync, draw), then the slowest
+// frames, the slowest first, each as
+// "slow contentY Y total T build B polish P sync S draw D".
 // Run it on a display (a virtual one with OpenGL under `make bench`).
 
 #include "app.h"
@@ -58,6 +62,82 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
 }
 
+// The moments a scrolled frame passes, in their order.
+struct ScrolledFrame
+{
+    double contentY = 0; // where the step put the list
+    Clock::time_point stepped {};
+    Clock::time_point scrolled {}; // contentY is set, and the list has done what it does at once
+    Clock::time_point syncing {}; // the GUI thread waits from here
+    Clock::time_point synced {}; // to here
+    Clock::time_point swapped {};
+};
+
+// The stretch between two of those moments.
+struct FramePhase
+{
+    const char *name;
+    Clock::time_point ScrolledFrame::*from;
+    Clock::time_point ScrolledFrame::*to;
+
+    // Its length in `frame`, in milliseconds.
+    [[nodiscard]] double in(const ScrolledFrame &frame) const
+    {
+        return std::chrono::duration<double, std::milli>(frame.*to - frame.*from).count();
+    }
+};
+
+constexpr FramePhase kWholeFrame { "total", &ScrolledFrame::stepped, &ScrolledFrame::swapped };
+
+// Each begins where the one before it ends, so they add up to the whole frame.
+constexpr FramePhase kPhases[] = {
+    // The rows the list builds while contentY is being set.
+    { "build", &ScrolledFrame::stepped, &ScrolledFrame::scrolled },
+    // The layout, rows built later, and any wait for the render thread.
+    { "polish", &ScrolledFrame::scrolled, &ScrolledFrame::syncing },
+    { "sync", &ScrolledFrame::syncing, &ScrolledFrame::synced },
+    // Up to the swap, with any wait for the display in it.
+    { "draw", &ScrolledFrame::synced, &ScrolledFrame::swapped },
+};
+
+constexpr std::size_t kSlowestShown = 5;
+
+std::vector<double> sortedTimes(const std::vector<ScrolledFrame> &frames, const FramePhase &phase)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const ScrolledFrame &frame : frames)
+        times.push_back(phase.in(frame));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Ends the line.
+void printFigures(const std::vector<double> &sorted)
+{
+    std::printf("median %.2f p90 %.2f p99 %.2f worst %.2f\n", percentile(sorted, 0.5), percentile(sorted, 0.9),
+        percentile(sorted, 0.99), sorted.back());
+}
+
+// The figures of different phases come from different frames and do not add
+// up; the slowest frames are therefore shown one by one as well.
+void printPhases(const std::vector<ScrolledFrame> &frames)
+{
+    for (const FramePhase &phase : kPhases) {
+        std::printf("%s ", phase.name);
+        printFigures(sortedTimes(frames, phase));
+    }
+    std::vector<ScrolledFrame> slowest(std::min(kSlowestShown, frames.size()));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+        [](const ScrolledFrame &a, const ScrolledFrame &b) { return kWholeFrame.in(a) > kWholeFrame.in(b); });
+    for (const ScrolledFrame &frame : slowest) {
+        std::printf("slow contentY %.0f %s %.2f", frame.contentY, kWholeFrame.name, kWholeFrame.in(frame));
+        for (const FramePhase &phase : kPhases)
+            std::printf(" %s %.2f", phase.name, phase.in(frame));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +145,7 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser options;
     options.addOption({ "step", "pixels scrolled per frame", "px", "100" });
+    options.addOption({ "phases", "also print the time of each phase and the slowest frames" });
     options.process(app);
     const double step = options.value("step").toDouble();
 
@@ -110,8 +191,8 @@
     };
 
     std::mutex mutex;
-    std::vector<double> frames;
-    Clock::time_point stepAt {};
+    std::vector<ScrolledFrame> frames;
+    ScrolledFrame current; // the frame of the latest step
     bool stepPending = false;
     bool done = false;
     const auto scrollOn = [&] {
@@ -122,10 +203,17 @@
         }
         {
             const std::lock_guard lock(mutex);
-            stepAt = Clock::now();
+            current = ScrolledFrame {};
+            current.stepped = Clock::now();
             stepPending = true;
         }
-        list->setProperty("contentY", std::min(bottom(), y + step));
+        const double target = std::min(bottom(), y + step);
+        list->setProperty("contentY", target);
+        // Still ahead of the step's synchronisation, which needs this thread
+        // to wait for it.
+        const std::lock_guard lock(mutex);
+        current.scrolled = Clock::now();
+        current.contentY = target;
     };
     // Synchronising and swapping happen on the render thread under the
     // threaded loop. A frame counts once it was synchronised after the step
@@ -134,9 +222,17 @@
     // step is queued to the list's thread.
     bool stepSynced = false;
     QObject::connect(
+        view.window.get(), &QQuickWindow::beforeSynchronizing, list,
+        [&] {
+            const std::lock_guard lock(mutex);
+            current.syncing = Clock::now();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
         view.window.get(), &QQuickWindow::afterSynchronizing, list,
         [&] {
             const std::lock_guard lock(mutex);
+            current.synced = Clock::now();
             stepSynced = stepPending;
         },
         Qt::DirectConnection);
@@ -149,7 +245,8 @@
                     return;
                 stepSynced = false;
                 stepPending = false;
-                frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stepAt).count());
+                current.swapped = Clock::now();
+                frames.push_back(current);
             }
             QMetaObject::invokeMethod(list, scrollOn, Qt::QueuedConnection);
         },
@@ -160,9 +257,9 @@
         qFatal("the scroll did not reach the bottom");
 
     const std::lock_guard lock(mutex);
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("rows %d frames %zu median %.2f p90 %.2f p99 %.2f worst %.2f\n", tree.count(), sorted.size(),
-        percentile(sorted, 0.5), percentile(sorted, 0.9), percentile(sorted, 0.99), sorted.back());
+    std::printf("rows %d frames %zu ", tree.count(), frames.size());
+    printFigures(sortedTimes(frames, kWholeFrame));
+    if (options.isSet("phases"))
+        printPhases(frames);
     return 0;
 }
